A pig goal card that has no target counts as reached. If the scene has no daily target for the card's index, or a daily or weekly target is zero or less, the card shows its take button even with no pigs. A click then pays diamonds and marks the goal as taken, so a proper target set later can no longer be collected.

Such a card should read "0/0", show its lock and pay nothing when clicked. A goal already marked as taken should keep its taken mark, and cards with a real target should behave as they do now.

The fault comes from how a missing target is represented. For a daily card, Goal looks up index in targetDayNumList and falls back to 0 when there is no entry. For the weekly card it passes on targetPigNumWeek as the profile holds it. In both cases a 0 leaves Goal looking like an ordinary target.

Info and the click handler then compare the count with that number. Info shows the lock only when have < goal, and the click refuses only when taken || have < goal. With goal at 0 and have at 0, have < goal is false, so an untaken card falls through to the paying branch in both functions. Nothing distinguishes a goal that was met from a goal that does not exist.

Take a daily card with index 4, a list of four targets, no pigs, no taken mark and diamondsNum at 100. Today Goal gives a count of 0 and a target of 0, the text reads "0/0", and Info calls Show(true, false, false, ready). A click on a balance of 250 stores 350 and sets dayBoolN for index 4. Under the new rule the text is still "0/0", but Info calls Show(false, false, true, other), and a click redraws the card and returns with the balance still at 250.

The weekly card has a worse variant. The profile's targetPigNumWeek and weekDiamonds both start at 0, so a card that meets those starting values looks ready. A click would add 0 diamonds and still store weekBool as true. The player gains nothing, and once a real weekly target is in place, the card already counts as taken. So the damage goes beyond free diamonds: the stored mark can also use up a reward that was never paid.

The smallest repair would be to add goal <= 0 to the click's condition. That stops the payment, but Info would still show a take button that does nothing. Adding the same test to Info fixes the picture, but it leaves two copies of a rule that must always agree. The two functions already spell out the same decision in different forms, which is how a missing case can slip into both.

I therefore want one function that turns the count, the target and the mark into a named state, with Info drawing that state and the click paying only in the ready one. Progress is declared in the header and private to the item, so I leave it alone and have the function take three plain values. It can then live in the anonymous namespace of this source file, next to PlayBtn, and no declaration elsewhere has to change.

The order of the tests in that function matters. Taken comes first, as it does in Info now, because a paid goal is normally also a reached one and would otherwise offer its button again. The missing goal comes second, before the count is compared, because that comparison is what gives the wrong answer. Only then does the count decide between locked and ready.

Putting taken ahead of the missing goal also preserves a sensible result. If a goal has been paid and its target is later absent, the saved mark is still true, and showing a lock would contradict it. Such a card keeps its taken mark, and a click on it still pays nothing.

Targets below zero belong to the same case. With a target of -5 and no pigs, the present lines print "-5/-5" and offer the button, because 0 is not less than -5. I have Goal raise any such value to 0, for the daily and the weekly card alike, so that no goal has a single representation by the time it leaves Goal. The card then reads "0/0" like any other card without a target.

I considered leaving the label empty when there is no goal. "0/0" is what a card with a target of 0 and no pigs prints already, and other code may probably rely on that text, so I keep it. The picture is the existing "other" one with the lock, which an unreached card uses too. That needs no new art and no new scene field, and it tells the player that there is nothing to take.

The daily lookup moves into a small helper with an explicit range check. The present code casts index to size_t, which sends a negative index to a huge value and so to the fallback. That works, but it is easy to misread, and testing for index < 0 directly says what is meant. The store is still asked for dayBoolN under index exactly as before, so I do not alter how marks are read. How the store treats an index beyond its own range still has to be checked separately.

Timing is worth a thought, because a target may arrive after a card is first drawn. The item runs Info each time it is enabled, so the next opening of the dialog picks the target up and shows the proper state. Since no mark has been stored in the meantime, the goal can still be collected. A click in the old state redraws as well, because the refusing branch calls Info.

Cards with a real target must not change. A daily card with a target of 10 and 12 pigs reads "10/10" and is ready both before and after, and its click goes on to the same payment. With 7 pigs it reads "7/10" and shows the lock. When its mark is set, it shows the taken mark whatever the count is. The order of the payment steps also stays as it is: the balance first, then the mark, then the DiamondsChanged event.

A test should pin down both the drawing and the click. For a daily index past the end of the list, for a target of 0 and for a negative target, have_True should be hidden, mLock shown and the text "0/0", and a click should leave DiamondsNum and the taken mark unchanged. The weekly card deserves the same check with its target at 0, followed by setting a real target and confirming that the goal then pays once. A missing target whose mark is already stored should still show have_False, and a count exactly equal to a positive target should still be ready.

@@ -1,12 +1,16 @@
 /*
- * Goal is the single reading of a card's count, target and taken mark; Info draws from it and a
- * click checks it again before paying. A payment goes through the store, the profile, a flush and
+ * Goal is the single reading of a card's count, target and taken mark, and PigCardStateOf the
+ * single judgement of them: Info draws the state and a click checks it again before paying. A card
+ * without a target has no goal; unless already marked taken it stays locked, and it pays nothing
+ * however many pigs were taken. A payment goes through the store, the profile, a flush and
  * a redraw, and only then to the reward popup, whose continuation redraws the card once more. The
  * dialog around the cards turns its pig model and returns to the menu page after its closing clip.
  */
 #include "game/ui/screens/pig_info_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/reflect.h"
@@ -27,6 +31,34 @@
 namespace {
 void PlayBtn(GameContext& ctx) {
   if (GameAudio* a = ctx.audio()) a->PlayAudioEffect("Btn");
+}
+
+// The target of a card that has no goal. Real targets are 1 or more.
+constexpr int kNoPigGoal = 0;
+
+// What a card shows and whether a click on it pays.
+enum class PigCardState {
+  NoGoal,  // no target is set up: locked, nothing to take
+  Locked,  // the target is not reached yet
+  Ready,   // reached and not taken: the only state that pays
+  Taken,   // already paid
+};
+
+// The daily target at `index` of the scene's list; kNoPigGoal when the list has no such entry or
+// the entry is not a usable target.
+int DayPigTarget(const UserData& p, int index) {
+  const std::vector<int>& targets = p.scene().targetDayNumList;
+  if (index < 0 || static_cast<size_t>(index) >= targets.size()) return kNoPigGoal;
+  return std::max(targets[static_cast<size_t>(index)], kNoPigGoal);
+}
+
+PigCardState PigCardStateOf(int have, int goal, bool taken) {
+  // Taken is tested first, since a paid goal is normally also a reached one and would otherwise
+  // offer its button again.
+  if (taken) return PigCardState::Taken;
+  // Tested before the count: any count, even 0, would reach a target of 0.
+  if (goal <= kNoPigGoal) return PigCardState::NoGoal;
+  return have < goal ? PigCardState::Locked : PigCardState::Ready;
 }
 }  // namespace
 
@@ -55,10 +87,10 @@
 
 PigInfoItem::Progress PigInfoItem::Goal(GameContext& ctx, const UserData& p) const {
   // The weekly card ignores index and takes all three values from the profile; a daily card's
-  // taken mark comes straight from the store, under its index.
-  if (Weekly()) return {p.pigNumWeek(), p.targetPigNumWeek(), p.weekBool()};
-  const int goal = static_cast<size_t>(index) < p.scene().targetDayNumList.size() ? p.scene().targetDayNumList[static_cast<size_t>(index)] : 0;
-  return {p.pigNumDay(), goal, ctx.store().Get(save_keys::dayBoolN, index)};
+  // taken mark comes straight from the store, under its index. A target that is missing or below
+  // zero leaves here as kNoPigGoal, for either kind of card.
+  if (Weekly()) return {p.pigNumWeek(), std::max(p.targetPigNumWeek(), kNoPigGoal), p.weekBool()};
+  return {p.pigNumDay(), DayPigTarget(p, index), ctx.store().Get(save_keys::dayBoolN, index)};
 }
 
 void PigInfoItem::Info() {
@@ -66,19 +98,24 @@
   UserData* p = ctx.profile();
   if (!p) return;
   const auto [have, goal, taken] = Goal(ctx, *p);
-  // The count is capped at the goal: 12 pigs for a goal of 10 read "10/10".
+  // The count is capped at the goal: 12 pigs for a goal of 10 read "10/10". A card without a goal
+  // reads "0/0".
   if (engine::Text* t = haveNumPig.get()) t->text = std::to_string(std::min(have, goal)) + "/" + std::to_string(goal);
-  // Pictures 0 and 1 belong to the daily cards, 2 and 3 to the weekly one. A taken card and an
-  // unreached one share the "other" picture and differ only in the mark or lock.
+  // Pictures 0 and 1 belong to the daily cards, 2 and 3 to the weekly one. Every card that is not
+  // ready has the "other" picture; the mark or the lock tells a taken one from the rest.
   const int ready = Weekly() ? 2 : 0, other = Weekly() ? 3 : 1;
-  // Taken is tested first, since a paid goal is normally also a reached one and would otherwise
-  // offer its button again.
-  if (taken)
-    Show(false, true, false, other);
-  else if (have < goal)
-    Show(false, false, true, other);
-  else
-    Show(true, false, false, ready);
+  switch (PigCardStateOf(have, goal, taken)) {
+    case PigCardState::Taken:
+      Show(false, true, false, other);
+      break;
+    case PigCardState::NoGoal:  // looks like an unreached goal: there is nothing to take
+    case PigCardState::Locked:
+      Show(false, false, true, other);
+      break;
+    case PigCardState::Ready:
+      Show(true, false, false, ready);
+      break;
+  }
 }
 
 void PigInfoItem::onBtnLisenter(GameObject& btn) {
@@ -91,19 +128,21 @@
   }
   UserData* p = ctx.profile();
   if (!p) return;
-  // Only a reached goal not yet taken pays; the diamonds and the taken mark are written
-  // together before the popup shows them.
+  // Only a goal that has a target, is reached and is not yet taken pays; the diamonds and the
+  // taken mark are written together before the popup shows them.
   GameData& g = ctx.store();
   const auto [have, goal, taken] = Goal(ctx, *p);
-  if (taken || have < goal) {
+  if (PigCardStateOf(have, goal, taken) != PigCardState::Ready) {
     // The redraw brings the buttons back in line with the saved state, for example after a second
-    // click on a goal just paid.
+    // click on a goal just paid, or when the card's target is no longer there.
     Info();
     return;
   }
   const int amount = Weekly() ? p->weekDiamonds() : diamondsNum;
   const int total = g.Get(save_keys::DiamondsNum) + amount;
   g.Set(save_keys::DiamondsNum, total);
+  // The mark is only ever written for a goal with a target. A card clicked while it had none stays
+  // unmarked, so a target set up later can still be taken.
   if (Weekly())
     g.Set(save_keys::weekBool, true);
   else
